The measurement setup dialog tests share one instrument, and the fixture resets only its channel counts around each test. An AC sensor that a test installs stays there for the tests that follow, unless the test puts the old one back itself, as the unit row test does at its very end. The outcome of a later test can then depend on which tests ran before it. After every test of this fixture, the AC sensors should be the ones the test started with, even if it stops early. A test should confirm that replaced sensors come back.

The instrument that GetInstrument returns outlives a test, so whatever a test writes into it is still there when the next one starts. The fixture deals with only part of that state. SetUp calls Boards(1, 4), and TearDown calls it again before the base class cleans up, which brings the channel counts back to four. Neither of them touches the AC sensors.

Boards does not reset the sensors as a side effect either. It goes through InitCnt, which builds a fresh board table only when the board counts differ from the ones it already has. With one board before and one board after, the table stays, and the sensors in it stay too. The comment in TearDown mentions the three-phase test, which probably installs sensors of its own as well.

Take a test that puts a sensor measuring in ampere on channel 0 and then ends. Under the present lines TearDown sets four channels again, the next SetUp does the same, and channel 0 still measures current. For an MCSA definition CGraphDialog::GetSensorCheckText then gives an empty text for that channel, whatever it gave before the first test. With the fixture restoring the sensors, the next test gets the sensor that was there at the start, and the check gives its earlier answer again.

TheUnitRowOffersTheUnitsOfTheConfiguredSystem shows the weakness of leaving this to the tests. It copies the sensor of channel 0 into savedSensor and writes it back in its last statement. If the body ends early, through a fatal assertion or an exception, that statement never runs and the accelerometer in kUnitGAcc stays on channel 0. It also protects only the one channel its author thought of. TearDown still runs after a failed assertion, so the fixture is the better owner. I therefore drop the manual copy from this test and leave its handling of unitsType as it is.

I considered adding the same save and restore to each test that sets a sensor. That would repeat the code, keep the early-exit problem, and rely on every future author remembering it. Installing default AcSensor objects in SetUp would be shorter, but it would replace whatever the instrument held before these tests ran. Saving and returning the actual sensors assumes nothing about their contents.

The order of the calls matters. SaveSensors runs after Boards(1, 4) in SetUp, so it copies all four channels. RestoreSensors has to run after Boards(1, 4) in TearDown for two reasons: a test may have left only two AC channels, and a lower count also takes the ICP flag from the sensors beyond it. Raising the count probably does not bring that flag back, but writing the whole saved sensor does. The restoring loop follows the size of savedSensors_, so it does nothing if nothing was saved.

The new test should cover the mechanism within one test and not depend on the order in which tests run. It notes the sensor check text of channels 0 to 3 for an MCSA definition, replaces all four sensors, calls RestoreSensors and compares the texts again. It does this once with sensors in ampere, for which the text is empty, and once with Unit(8, kNoPrefix), for which it is "Improper sensor". I use both because I do not want to assume what the original sensors measure: whatever text a channel starts with, at least one of the two cases changes it, so a restore that did nothing would fail.

The test calls RestoreSensors directly, because TearDown runs only after the body has finished. It does not check the ICP flag on its own; that follows from copying the sensor as a whole. The comment at the top of the tests says what the fixture resets and what the tests must put back themselves, so it has to mention the AC sensors too. Nothing changes for the dialog itself, and the expectations about the offered units stay as they are.

@@ -27,8 +27,8 @@
 // back. Open takes its snapshot of the rows before a test's own steps run; whatever exists only
 // while a list or a box is up is captured inside a step. Result reads the definition after the
 // dialog has closed. The instrument and the global options outlive a test, so the fixture sets the
-// channel counts anew around each one, and tests that change the recent frequencies or the units
-// system put the old values back at their end.
+// channel counts anew around each one and puts the AC sensors back after it, and tests that change
+// the recent frequencies or the units system put the old values back at their end.
 MeasurementSetup SetupOf(MeasType type) {
   MeasurementSetup setup;
   setup.definition.SetType(type);
@@ -42,13 +42,29 @@
   void SetUp() override {
     ParamDialogScene::SetUp();
     Boards(1, 4);
+    SaveSensors();
   }
   void TearDown() override {
     // A test may have left other counts behind, as the three-phase one does with two AC channels,
     // so they go back to four before the base class cleans up.
     Boards(1, 4);
+    // After the counts: a lower count also takes the ICP flag from the sensors beyond it.
+    RestoreSensors();
     ParamDialogScene::TearDown();
   }
+  // Boards keeps the table, and the sensors in it, while the board count stays the same. So the
+  // sensors a test finds are copied here and written back after it, also when it stops early.
+  void SaveSensors() {
+    Instrument& instrument = GetInstrument();
+    savedSensors_.clear();
+    for (int n = 0; n < instrument.GetAcChannelCount(); ++n) savedSensors_.push_back(*instrument.GetAcSensor(n));
+  }
+  void RestoreSensors() {
+    for (std::size_t n = 0; n < savedSensors_.size(); ++n) {
+      GetInstrument().SetAcSensor(static_cast<int>(n), &savedSensors_[n]);
+    }
+  }
+  std::vector<AcSensor> savedSensors_;
   // Sets the counts in the one instrument that GetInstrument returns, so they hold for every
   // dialog opened until the next call. The same count is used for both arguments of InitCnt.
   static void Boards(int count, int acPerBoard) {
@@ -192,6 +208,29 @@
   // comparison with null.
   CGraphDialog twoChannels;
   EXPECT_EQ(Find(Open(twoChannels, setup), 55), nullptr);
+}
+
+TEST_F(GraphDialogTest, TheSensorsReplacedByATestComeBack) {
+  // The check of an MCSA channel tells the sensors apart. The two cases give different texts, so
+  // at least one of them differs from the text a channel starts with.
+  const struct {
+    m7100::Unit unit;
+    const wchar_t* text;
+  } cases[] = {{m7100::kUnitAmpere, L""}, {m7100::Unit(8, m7100::kNoPrefix), L"Improper sensor"}};
+  const MeasDef def = SetupOf(kMeasMcsa).definition;
+  std::vector<CString> before;
+  for (std::uint8_t n = 0; n < 4; ++n) before.push_back(CGraphDialog::GetSensorCheckText(def, n));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    AcSensor sensor;
+    sensor.unit = c.unit;
+    for (std::uint8_t n = 0; n < 4; ++n) {
+      GetInstrument().SetAcSensor(n, &sensor);
+      EXPECT_EQ(CGraphDialog::GetSensorCheckText(def, n), CString(c.text));
+    }
+    RestoreSensors();
+    for (std::uint8_t n = 0; n < 4; ++n) EXPECT_EQ(CGraphDialog::GetSensorCheckText(def, n), before[n]);
+  }
 }
 
 TEST_F(GraphDialogTest, ASetupMadeElsewhereOnlyLetsTheAlwaysEnabledRowsBeChosen) {
@@ -652,8 +691,8 @@
     bool imperial;
   } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
   const std::int32_t saved = GetInstrumentGlobals().unitsType;
-  // An accelerometer on the measured channel: every vibration unit is allowed.
-  const AcSensor savedSensor = *GetInstrument().GetAcSensor(0);
+  // An accelerometer on the measured channel: every vibration unit is allowed. The fixture puts
+  // the old sensor back.
   AcSensor accelerometer;
   accelerometer.unit = m7100::kUnitGAcc;
   GetInstrument().SetAcSensor(0, &accelerometer);
@@ -678,7 +717,6 @@
     EXPECT_TRUE(offered(L"g"));  // of both systems
   }
   GetInstrumentGlobals().unitsType = saved;
-  GetInstrument().SetAcSensor(0, &savedSensor);
 }
 
 TEST_F(GraphDialogTest, TheAllChannelsAnswerIsHandedBackOnlyWhereItWasOffered) {
